Several tests of a repeated camera initialisation can pass without showing what they are meant to show. The two-thread test does nothing to make the two calls overlap. The cooler test checks only the cooler power before the second initialisation, and only that reading when the status feed resumes. The tests with several sensors count information queries at most, so a sensor whose calibration or subframe was never asked goes unnoticed. Please make these tests exercise and verify those situations over UDP and USB, so that a regression in re-initialisation is caught.

The most misleading case is the test with two threads. It starts `host`, which calls `camera.initialize()`, and then calls `camera.initialize()` itself straight away. Nothing makes the two calls meet. A new thread needs time to be scheduled, and the exchanges run against a local camera side, so one call may well have returned before the other begins. Both entries of `results` are then true, although the camera has never had to keep two initialisations apart.

To get a real overlap I want the second call to begin while the first is provably under way. `waitForRequests(1)` gives the start: once one request has arrived, the host's call is running, and the camera holds its initialisation lock through the waits. What remains is to keep that first call running long enough for the second to enter. The replies of the rig have a `delay`, so I can stretch the first call without touching the camera.

The choice of which reply to delay matters. Over USB the transport waits only about 30 ms for the first byte, so a delayed status reply could fail the whole initialisation on a loaded machine. The wheel and the adaptive-optics unit are safer, because a failure of either does not fail the camera. I give both replies a delay of 10 ms. After the first request has arrived, the host's call then still has at least about 20 ms of waiting ahead.

I considered a gate that releases both threads at the same instant. It would bring the starts closer, but it would not hold either call open, and without any delay the exchanges may finish quickly. I also considered asserting, just before the second call, that the first has not finished. On a stalled machine that assertion would fail for reasons that have nothing to do with the camera, so I leave it out. The overlap is therefore very likely rather than guaranteed.

The cooler test has a quieter gap. Before the second `initialize()` it asserts only that `getCoolerPower()` is not 0. The cooler keeps four more values: the enabled flag, the set-point and two temperatures, which start as false and zeros. If the status feed stopped delivering the sensor temperature, that reading would be 0 before the second initialisation too, and finding 0 afterwards would say nothing about a reset.

So I assert every one of the five values first. After `setState(true, -10)` the cooler must be enabled with a set-point of -10, and after the status poll the power and both temperatures must differ from 0. These have to be ASSERT checks, like the existing one on the power, because whatever the test expects of the cooler after the second `initialize()` means little when its starting point is wrong.

The end of that test has the same one-sided look: after the new poll it compares only the cooler power with `camera.getStatus()`. I keep that comparison and add the two temperatures, compared with the readings taken before the second initialisation. The rig answers both polls with the same scripted body, so equal readings are the right expectation. I also check that the cooler is enabled again after `setState(true, -5)`.

For the sensors, the test with three reported ones counts requests of `GetSensorInfoType` per sensor id and expects `{{0, 2}, {1, 2}}`. Suppose a regression made the second initialisation ask sensor 1 for its information and then skip its calibration and subframe. The information count for sensor 1 is still 2, so today's check passes. With the full list per sensor, sensor 1 would show four queries where six are expected, and the test would fail.

I therefore collect, per sensor id, the information, calibration and subframe queries in arrival order, in a small helper `sensorQueriesOf`. The filter on `c_sensorQueries` is needed because the camera's own requests carry sensor id 0 as well, and they would otherwise be mixed into sensor 0's list. A list says more than three separate counts, since it also fixes the order in which each sensor is asked. The old count is fully contained in the new comparison.

In the test where the sensor count goes from 1 to 2, nothing verifies the queries at all. Id 0 should have the three queries twice, once from the replaced sensor and once from its successor, while id 1 has them once. The host's later `old->queryInfo()` should then add exactly one information query under id 0 and none under id 1. I also pin that the list has two entries and that the new first sensor has id 0.

The test with a refused sensor gets the same treatment at both of its stages. After the failure the only sensor query is one `GetSensorInfoType` under id 0, since the refusal ends the initialisation there. After the second call id 0 has that query followed by the full three, and id 1 has the full three. This separates a sensor that is merely present from one that has really been initialised, which the pointer checks cannot do.

For the three-sensor case I also pin what a further initialisation keeps. The reported count does not change, so the camera re-initialises its sensors in place: both pointers must be the same as before, and index 2 must still give null. All of this runs inside the existing loops over the links, so UDP and USB are both covered. The added waiting in the two-thread test is a few tens of milliseconds per link, which I find acceptable.

@@ -101,6 +101,20 @@
     std::vector<unsigned> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The information, calibration and subframe queries by the sensor id they were sent for, each
+// sensor's in arrival order.
+using SensorQueries = std::map<unsigned, std::vector<unsigned>>;
+
+SensorQueries sensorQueriesOf(const InitRig& on) {
+    SensorQueries queries;
+    for (const auto& request : on.rig.requests()) {
+        for (const unsigned type : c_sensorQueries) {
+            if (request.bodyType == type) queries[request.sensorId].push_back(type);
+        }
+    }
+    return queries;
 }
 
 // The requests of one initialisation of a model-0 camera of revision 17 with one sensor.
@@ -291,7 +305,14 @@
         qv::ISensor* sensor = camera.getSensor(0);
         EXPECT_EQ(settle(cooler->setState(true, -10)).status, qv::IPromise::StatusDone);
         EXPECT_EQ(settle(camera.queryStatus()).status, qv::IPromise::StatusDone);
+        // Every value has left its initial state; otherwise a reset would not show.
+        const float sensorReading = cooler->getSensorThermopileTemperature();
+        const float heatSinkReading = cooler->getHeatSinkThermopileTemperature();
+        ASSERT_TRUE(cooler->getEnabled());
+        ASSERT_EQ(cooler->getSetpoint(), -10.0f);
         ASSERT_NE(cooler->getCoolerPower(), 0.0f);
+        ASSERT_NE(sensorReading, 0.0f);
+        ASSERT_NE(heatSinkReading, 0.0f);
 
         ASSERT_TRUE(camera.initialize());
         EXPECT_EQ(camera.getTEC(), cooler);
@@ -312,7 +333,11 @@
         EXPECT_EQ(settle(cooler->setState(true, -5)).status, qv::IPromise::StatusDone);
         EXPECT_EQ(cooler->getSetpoint(), -5.0f);
         EXPECT_EQ(settle(camera.queryStatus()).status, qv::IPromise::StatusDone);
+        EXPECT_TRUE(cooler->getEnabled());
         EXPECT_EQ(cooler->getCoolerPower(), camera.getStatus().coolerPower);
+        // The same status body as before the reset gives the same readings.
+        EXPECT_EQ(cooler->getSensorThermopileTemperature(), sensorReading);
+        EXPECT_EQ(cooler->getHeatSinkThermopileTemperature(), heatSinkReading);
         EXPECT_EQ(settle(sensor->queryInfo()).status, qv::IPromise::StatusDone);
     }
 }
@@ -330,12 +355,19 @@
         ASSERT_TRUE(camera.initialize());
         ASSERT_NE(camera.getSensor(0), nullptr);
         ASSERT_NE(camera.getSensor(1), nullptr);
+        EXPECT_EQ(on.camera->sensorEntries(), 2u);
         EXPECT_NE(camera.getSensor(0), old);
+        EXPECT_EQ(camera.getSensor(0)->getSensorId(), 0u);
         EXPECT_EQ(camera.getSensor(1)->getSensorId(), 1u);
+        // Id 0: the replaced sensor's queries, then those of its successor.
+        SensorQueries asked = {{0, concat({c_sensorQueries, c_sensorQueries})}, {1, c_sensorQueries}};
+        EXPECT_EQ(sensorQueriesOf(on), asked);
 
         // The host's pointer to the replaced sensor still works.
         EXPECT_EQ(old->getSensorId(), 0u);
         EXPECT_EQ(settle(old->queryInfo()).status, qv::IPromise::StatusDone);
+        asked[0].push_back(GetSensorInfoType);
+        EXPECT_EQ(sensorQueriesOf(on), asked);
     }
 }
 
@@ -349,11 +381,17 @@
         EXPECT_NE(camera.getSensor(0), nullptr);
         EXPECT_NE(camera.getSensor(1), nullptr);
         EXPECT_EQ(camera.getSensor(2), nullptr);
-
-        ASSERT_TRUE(camera.initialize());
-        std::map<unsigned, unsigned> perSensor;
-        for (const auto& request : on.rig.requests(GetSensorInfoType)) ++perSensor[request.sensorId];
-        EXPECT_EQ(perSensor, (std::map<unsigned, unsigned>{{0, 2}, {1, 2}}));
+        EXPECT_EQ(sensorQueriesOf(on), (SensorQueries{{0, c_sensorQueries}, {1, c_sensorQueries}}));
+        qv::ISensor* first = camera.getSensor(0);
+        qv::ISensor* second = camera.getSensor(1);
+
+        // The count is the same, so both sensors stay and are asked everything again.
+        ASSERT_TRUE(camera.initialize());
+        EXPECT_EQ(camera.getSensor(0), first);
+        EXPECT_EQ(camera.getSensor(1), second);
+        EXPECT_EQ(camera.getSensor(2), nullptr);
+        const auto twice = concat({c_sensorQueries, c_sensorQueries});
+        EXPECT_EQ(sensorQueriesOf(on), (SensorQueries{{0, twice}, {1, twice}}));
     }
 }
 
@@ -369,10 +407,16 @@
         qv::ISensor* first = camera.getSensor(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(camera.getSensor(1), nullptr);
+        // The refusal of sensor 0's first query ended the initialisation.
+        const std::vector<unsigned> refused = {GetSensorInfoType};
+        EXPECT_EQ(sensorQueriesOf(on), (SensorQueries{{0, refused}}));
 
         on.rig.answer(GetSensorInfoType, Reply(sensorInfoBody()));
         ASSERT_TRUE(camera.initialize());
         EXPECT_EQ(camera.getSensor(0), first);
+        // Both sensors are now fully initialised, not merely present.
+        EXPECT_EQ(sensorQueriesOf(on),
+                  (SensorQueries{{0, concat({refused, c_sensorQueries})}, {1, c_sensorQueries}}));
         ASSERT_NE(camera.getSensor(1), nullptr);
         EXPECT_EQ(camera.getSensor(1)->getSensorId(), 1u);
     }
@@ -384,9 +428,19 @@
         SCOPED_TRACE(link);
         InitRig on(link, infoOf(0, 17, 1));
         Camera& camera = *on.camera;
+        // The wheel and the unit answer late, so that the first initialisation still runs when the
+        // second one starts. They are the steps whose failure would not fail the camera.
+        Reply lateWheel(c_wheelBody);
+        lateWheel.delay = std::chrono::milliseconds(10);
+        on.rig.answer(FWInitType, lateWheel);
+        Reply lateUnit(c_aoBody);
+        lateUnit.delay = std::chrono::milliseconds(10);
+        on.rig.answer(AOInitType, lateUnit);
         finishesWithin(std::chrono::seconds(120), [&] {
             bool results[2] = {false, false};
             std::thread host([&] { results[0] = camera.initialize(); });
+            // Once a request has arrived, the host's initialisation is under way.
+            EXPECT_TRUE(on.rig.waitForRequests(1));
             results[1] = camera.initialize();
             host.join();
             EXPECT_TRUE(results[0]);
